`kvl describe` always draws its histogram with about ten bins of a width it picks itself. That is too coarse for a large sample, and it cannot follow the class width a specification prescribes. Users should be able to ask for about N bins with `--bins`, or for an exact bin width with `--width`, and get edge labels that show that width correctly. `--percent` should add each bin's share and the running share. Contradictory or senseless options are usage errors. A histogram that cannot be drawn should say why instead of silently vanishing. The help text should cover the options.

The histogram's shape is fixed at present. `PrintHistogram` divides `Max - Min` by the constant `kTargetBins`, which is 10, and passes the quotient to `RoundPos125`. `RunDescribe` declares one positional argument and no options, so nothing on the command line can influence that width. Ten bins are a sensible default, but they hide structure in a large sample, and a user whose classes are prescribed cannot reproduce them.

Two controls cover these needs. `--bins N` replaces the 10 in the division and keeps the 1-2-5 rounding, so the count stays approximate and the edges stay easy to read. `--width W` bypasses the rounding and uses W as it is. I want both, because a target count cannot express an exact class width, and an exact width is awkward for someone who only wants a finer picture. `--percent` belongs with them, because counts from samples of different sizes are hard to compare without shares.

The settings travel together in a small struct, `THistoShape`, which `RunDescribe` fills and `PrintReport` hands on to `PrintHistogram`. The alternative is three more parameters on two functions that already take several. The struct's defaults are the present behaviour: ten target bins, no explicit width and no share columns. A run without options therefore computes the same width as today.

The choice of width moves into `BinWidth`. It returns the requested width if there is one. Otherwise it rounds `(Max - Min) / TargetBins` and falls back to a tenth of `|Min|`, or to 1 when `Min` is 0. With another target count, the fallback divides by that count instead of ten. The test `width > 0` still sends a zero or NaN width to the fallback, exactly as the negated test does now.

The label decimals are the less obvious part. The present formula takes the floor of `log10(width)`, which is enough for 1-2-5 widths because they have a single significant digit. For a width of 0.25 it gives 1 decimal, so an edge at 1.25 would be printed with one digit after the point and would misstate the bin. Once any width is allowed, that formula alone is wrong.

`LabelDecimals` starts from the same formula and adds decimals until `Width` times the power of ten is a whole number within a relative tolerance of 1e-9. For 0.25 the first product is 2.5 and the second is 25, so the result is 2. For 0.2, 0.05 or 5 the first product is already whole, so the default labels do not change. The loop must end: once the product passes 5e8, the tolerance is at least a half, and no number is further than that from the nearest integer.

As an example, take data with minimum 1 and maximum 3. Today the quotient is 0.2, which is already a 1-2-5 width, and the bins run from `[1.0, 1.2)` upwards whatever the user wants. With `--width 0.25`, `first` is 1 and `last` is 3. That gives nine bins, from `[1.00, 1.25)` to `[3.00, 3.25)`, and the maximum falls in the last one. Without options the same data still gets a width of 0.2 and labels with one decimal.

An explicit width also makes failure easy to reach. When `Histogram` returns false, the present code returns without printing even a heading, so the reader cannot tell a refusal from a missing feature. The declaration of `TVector::Histogram` says it returns false for more than 500 bins. With `--width 0.001` on the data from 1 to 3, the span is 2000 widths. The report then says `n/a (more than 500 bins of width 0.001)` in the histogram's place, in the same style as the other n/a lines.

I test the span against 500 widths before calling `Histogram`, and I also keep the check on its result. The early test keeps absurd ratios away from whatever integer arithmetic the bin count probably goes through. The later one catches the borderline case, where the span fits in 500 widths but the aligned edges need one bin more. Both print the same sentence, because to the user they are the same condition.

There is a second danger in the loops that adjust `first` and `last`. They step by `width`, and if `width` is lost in rounding next to the value, the step changes nothing and the loop never ends. With values all equal to 25 and `--width 1e-20`, the span is 0, so the bin-count test passes, yet adding 1e-20 to 25 leaves 25. The new check compares the largest magnitude with itself plus half a width, and reports that the width is too small for these values.

That check applies to widths the program picks as well. Two neighbouring doubles produce a rounded width far below their spacing, and the present loop can spin on it. Saying why there is no histogram is clearly better than hanging. Ordinary data never comes near this limit, because the bins would have to be no wider than the gap between adjacent doubles.

The share columns are printed between the count and the bar, and only with `--percent`, so default lines keep their form. The running share starts from `under`, so it always means the share of values below the bin's upper edge, even if something fell under the first bin. With 3 of 8 values in a bin, its share prints as 37.5%. The heading names the columns, since two percentages side by side would otherwise be ambiguous.

On the command line, `--bins` accepts 1 to 100. Rounding to a 1-2-5 width can raise the actual count above the target, and 100 leaves ample room below 500. `--width` must be above 0; the parser already rejects text and infinities, so only the sign needs checking after `Parse`. Giving both options is a contradiction, and `TArgParser::Usage` exists for exactly that kind of problem, so both cases end with exit status 2. The synopsis in the program's command table probably still reads without options; that has to be checked separately.

Tests should pin down that a run without options prints the same report as before. They should check the nine bins and two-decimal labels for `--width 0.25` on data from 1 to 3, and a finer histogram with `--bins`. They should also check that the last running share is 100.0% with `--percent`, and that both n/a lines appear, including the equal-values case with a tiny width, which must terminate. On the usage side, `--width 0`, `--bins 0` and the two options together should each return 2.

@@ -2,13 +2,15 @@
  * Prints summary statistics and a text histogram of the values of a one-column ASC file.
  * RunDescribe takes FILE, reads the column through ReadFiniteColumn and drops the rows listed as
  * missing. It passes the remaining values, indexed from 1, to PrintReport. PrintReport prints the
- * statistics and then calls PrintHistogram with the minimum and maximum it found.
+ * statistics and then calls PrintHistogram with the minimum and maximum it found and the
+ * THistoShape that RunDescribe filled from the options.
  */
 #include "describe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,10 +25,20 @@
 namespace {
 
 // Width of the label column; kBarWidth is the length of the longest bar, kTargetBins the bin count
-// the width is rounded from.
+// the width is rounded from unless --bins gives another, up to kMaxTargetBins. kMaxBins is the
+// most bins TVector::Histogram takes.
 constexpr int kLabelWidth = 20;
 constexpr int kBarWidth = 40;
 constexpr int kTargetBins = 10;
+constexpr int kMaxTargetBins = 100;
+constexpr int kMaxBins = 500;
+
+// What the options say about the histogram; the defaults are those of a run without options.
+struct THistoShape {
+  int TargetBins = kTargetBins;  // the bin count a 1-2-5 width is rounded from
+  std::optional<double> Width;   // the exact bin width, used in place of a rounded one
+  bool Percent = false;          // print each bin's share and the running share
+};
 
 std::string Num(double x) { return FormatNumber(x, 7); }
 
@@ -34,12 +46,50 @@
   PrintField(Out, Label, Value, static_cast<std::size_t>(kLabelWidth));
 }
 
-// The text histogram: about ten bins of a 1-2-5 width covering the data.
-void PrintHistogram(std::ostream& Out, const TVector& v, double Min, double Max) {
-  // When all values are equal Max - Min is 0, so the width comes from |Min| / 10 instead, or is 1
-  // when Min is 0 as well; the negated test also catches a NaN width.
-  double width = RoundPos125((Max - Min) / kTargetBins);
-  if (!(width > 0)) width = Min != 0 ? RoundPos125(std::fabs(Min) / kTargetBins) : 1.0;
+// The bin width: the one asked for, else a 1-2-5 width that gives about TargetBins bins.
+double BinWidth(const THistoShape& Shape, double Min, double Max) {
+  if (Shape.Width) return *Shape.Width;
+  const double width = RoundPos125((Max - Min) / Shape.TargetBins);
+  if (width > 0) return width;
+  // When all values are equal Max - Min is 0, so the width comes from |Min| / TargetBins instead,
+  // or is 1 when Min is 0 as well; a NaN width ends here too.
+  return Min != 0 ? RoundPos125(std::fabs(Min) / Shape.TargetBins) : 1.0;
+}
+
+// The decimals that show multiples of Width. The first guess is the place of its leading digit:
+// 0.2 and 0.1 give 1, 0.05 gives 2, 5 gives 0; the 1e-9 stops a log10 of 0.1 that lands a hair
+// below -1 from giving 2. Widths of more digits then get more decimals: 0.25 gives 2, 2.5 gives 1.
+// The relative tolerance ends the loop after about nine significant digits.
+int LabelDecimals(double Width) {
+  int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(Width) + 1e-9)));
+  double scaled = Width * std::pow(10.0, decimals);
+  while (std::fabs(scaled - std::round(scaled)) > scaled * 1e-9) {
+    ++decimals;
+    scaled = Width * std::pow(10.0, decimals);
+  }
+  return decimals;
+}
+
+// Count as a percentage of Total, as one column of a histogram line.
+std::string Share(std::int64_t Count, std::int32_t Total) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f%%  ", 100.0 * static_cast<double>(Count) / Total);
+  return text;
+}
+
+// The text histogram: bins of the width BinWidth chooses, covering the data; one n/a line with the
+// reason when it cannot be drawn.
+void PrintHistogram(std::ostream& Out, const TVector& v, double Min, double Max, const THistoShape& Shape) {
+  const double width = BinWidth(Shape, Min, Max);
+  const auto notDrawn = [&Out](const std::string& Why) {
+    Out << '\n';
+    Line(Out, "histogram", "n/a (" + Why + ")");
+  };
+  const std::string tooMany = "more than " + std::to_string(kMaxBins) + " bins of width " + Num(width);
+  if ((Max - Min) / width > kMaxBins) return notDrawn(tooMany);
+  // A width that is lost in rounding beside the values would keep the loops below from advancing.
+  const double largest = std::max(std::fabs(Min), std::fabs(Max));
+  if (largest + width / 2 == largest) return notDrawn("bin width " + Num(width) + " too small for these values");
   // first and last start on multiples of width; the loops then bring first to or below Min and
   // raise last in whole widths while Max reaches within a millionth of a bin of last + width.
   // Example: Min -0.3, width 0.5: floor(-0.6) = -1, so first is -0.5.
@@ -53,12 +103,14 @@
   const double shift = width * 1e-6;
   TIntArray bins;
   std::int32_t under = 0, over = 0, maxCnt = 0;
-  // If Histogram fails, nothing of the histogram is printed, not even its heading.
-  if (!v.Histogram(1, v.NrOfElem(), first - shift, last - shift, width, bins, under, over, maxCnt)) return;
-  // The label decimals follow the width: 0.2 and 0.1 give 1, 0.05 gives 2, 5 gives 0; the 1e-9
-  // stops a log10 of 0.1 that lands a hair below -1 from giving 2.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(width) + 1e-9)));
-  Out << "\nhistogram (bin width " << Num(width) << ")\n";
+  // Aligning the edges can take one bin more than the span alone, so the limit may still be hit here.
+  if (!v.Histogram(1, v.NrOfElem(), first - shift, last - shift, width, bins, under, over, maxCnt))
+    return notDrawn(tooMany);
+  const int decimals = LabelDecimals(width);
+  Out << "\nhistogram (bin width " << Num(width)
+      << (Shape.Percent ? "; count, percent, running percent)\n" : ")\n");
+  // The running share counts every value below the upper edge of the bin.
+  std::int64_t running = under;
   for (std::size_t k = 0; k < bins.size(); ++k) {
     char label[96];
     std::snprintf(label, sizeof label, "  [%.*f, %.*f)", decimals, first + static_cast<double>(k) * width,
@@ -69,14 +121,19 @@
         maxCnt > 0 ? static_cast<int>(std::lround(static_cast<double>(bins[k]) * kBarWidth / maxCnt)) : 0;
     char count[24];
     std::snprintf(count, sizeof count, "%7d  ", bins[k]);
-    Out << label << count << std::string(static_cast<std::size_t>(bar), '#') << '\n';
+    Out << label << count;
+    if (Shape.Percent) {
+      running += bins[k];
+      Out << Share(bins[k], v.NrOfElem()) << Share(running, v.NrOfElem());
+    }
+    Out << std::string(static_cast<std::size_t>(bar), '#') << '\n';
   }
   // The values Histogram put outside the bins are shown as one total of under and over.
   if (under + over > 0) Out << "  outside the bins: " << under + over << '\n';
 }
 
 void PrintReport(std::ostream& Out, const std::string& FName, const std::string& Title, const TVector& v,
-                 std::int32_t Missing) {
+                 std::int32_t Missing, const THistoShape& Shape) {
   const std::int32_t n = v.NrOfElem();
   Line(Out, "file", FName);
   Line(Out, "title", Title);
@@ -119,13 +176,13 @@
   // harmonic mean every value above 0.
   Line(Out, "geometric mean", lo >= 0 ? Num(v.GeometricMean(0, 0)) : "n/a (negative values)");
   Line(Out, "harmonic mean", lo > 0 ? Num(v.HarmonicMean(0, 0)) : "n/a (values not all above 0)");
-  PrintHistogram(Out, v, lo, hi);
+  PrintHistogram(Out, v, lo, hi, Shape);
 }
 
 }  // namespace
 
 std::string DescribeHelp() {
-  return "usage: kvl describe FILE\n"
+  return "usage: kvl describe FILE [options]\n"
          "\n"
          "Reads FILE, an ASC column text of one column, and prints the number of\n"
          "values, mean, standard deviation and variance (sample, n - 1), minimum and\n"
@@ -135,6 +192,16 @@
          "geometric and harmonic mean where the values allow them, and a text\n"
          "histogram of about ten bins.\n"
          "\n"
+         "Options for the histogram:\n"
+         "  --bins N     about N bins (1 to 100) of a width rounded to 1, 2 or 5\n"
+         "               times a power of ten\n"
+         "  --width W    bins of exactly the width W (above 0), with edges at\n"
+         "               multiples of W; not together with --bins\n"
+         "  --percent    after each count, the bin's share of the values and the\n"
+         "               running share up to the end of the bin\n"
+         "A histogram of more than 500 bins, or of bins too narrow for the size of\n"
+         "the values, is not drawn; the report then says so.\n"
+         "\n"
          "An ASC file starts with four lines: a title, the number of columns, the\n"
          "number of rows and four TRUE/FALSE flags; text after a semicolon is a\n"
          "comment. One value per row follows. NAN or ### marks a missing value,\n"
@@ -159,7 +226,13 @@
   std::string file;
   TArgParser args("describe", IO, DescribeHelp);
   args.Positional("FILE", file);
+  THistoShape shape;
+  args.Number("--bins", shape.TargetBins, 1, kMaxTargetBins);
+  args.Number("--width", shape.Width);
+  args.Flag("--percent", shape.Percent);
   if (const auto code = args.Parse(Args)) return *code;
+  if (shape.Width && args.Seen("--bins")) return args.Usage("--bins and --width do not go together");
+  if (shape.Width && !(*shape.Width > 0)) return args.Usage("--width takes a number above 0");
   TInput in(file, IO);
   if (!in.IsOpen()) return in.Fail(in.Problem());
   TASCColumn column;
@@ -185,7 +258,7 @@
   }
 
   // The title printed is the header's Comment.
-  PrintReport(IO.Out, in.Name(), column.Header.Comment, values, nMissing);
+  PrintReport(IO.Out, in.Name(), column.Header.Comment, values, nMissing, shape);
   return kExitOK;
 }
 
